With resizeToFullscreen set, a full-screen frame whose size differs from the surface is always stretched over the whole surface. A 320x200 frame on a 1280x720 surface therefore comes out far too wide, and the only alternative is the small centred copy.

Let the user choose the shape of the stretched picture with the environment variable PRESENT_ASPECT. The value `frame` keeps the frame's own proportions, and a ratio such as `4:3` gives that shape. The picture should be as large as fits, centred, with black borders. Without the variable, or with a value that makes no sense, presentation stays as it is today.

The choice of copy in presentFullscreen has two outcomes. If the frame and the surface have the same size, or resizeToFullscreen is clear, copyCentred places the frame in the middle. Otherwise scaleToSurface gets the whole locked surface as its target and stretches the frame over it. The two axes are scaled independently, so the picture takes the shape of the surface, whatever shape the frame has.

That is fine when the surface happens to have the wanted proportions and wrong otherwise. A 320x200 frame on a 1280x720 surface is enlarged 4 times across but only 3.6 times down. Someone who wants a large picture without distortion has no setting for it, because clearing resizeToFullscreen brings back the small centred copy.

There are two reasonable ideas of the right shape. One is square pixels, which means the frame's own width to height. The other is a fixed screen shape such as 4:3, which suits 320x200 pictures meant to fill a 4:3 monitor. Supporting only the first would make a 320x200 frame on 640x480 lose height that some users want, so I accept both the word frame and a ratio of two numbers.

The option has to come from somewhere. Settings holds plain flags that other parts of the program own, and giving resizeToFullscreen a meaning for the value 2 would change what any nonzero value does now. An environment variable is opt-in, needs nothing from the rest of the program and leaves both flags with their present meaning. I read it once per process and keep the result, so the shape can't change between two frames and leave old picture content in the borders.

For the scaling itself I don't need a new pixel loop. A Target is a pointer, a width, a height and a pitch, so a centred rectangle of the surface is itself a valid Target: the pointer moves to the rectangle's first pixel, the width and height shrink, and the pitch stays that of the surface. scaleToSurface can then fill the rectangle. This relies on it stepping rows by pitch and not by width, which the comment above the surface check says of the copy routines.

The size follows from one comparison of cross products. If surface.width times the shape's height exceeds surface.height times the shape's width, the surface is too wide, so the rectangle keeps the full height and gets a smaller width. Otherwise it keeps the full width and the height is computed. The products are taken in 64 bits, because with the value frame the shape is the frame's size, which can be large. The smaller side is at least 1, so an extremely long or flat shape still gives scaleToSurface a nonempty target.

Take the 320x200 frame on a 640x480 surface with resizeToFullscreen set. Today it fills all 640x480 pixels. With PRESENT_ASPECT=frame the products are 640 * 200 = 128000 and 480 * 320 = 153600, so the width stays 640 and the height becomes 128000 / 320 = 400, with 40 black rows above and 40 below. With 4:3 both products are 1920, the height comes out as 480, and the picture fills the surface as it does now.

On a 1280x720 surface the same frame with 4:3 goes the other way. The products are 1280 * 3 = 3840 and 720 * 4 = 2880, so the height stays 720 and the width becomes 2880 / 3 = 960. The picture starts 160 pixels from the left, which is 320 bytes into each row. Today the same present covers all 1280 columns.

The borders need their own care. The stretched copy overwrites every pixel, so today it neither wipes anything nor touches clearFrames. A shaped copy leaves borders just as centring does, and after a Restore their contents are undefined. I therefore let the shaped copy wipe the surface while clearFrames is nonzero and count it down, the same way the centred branch does. The count of 2 set after a restore covers the front and back buffers in turn. A mode change probably sets the counter too, since centred copies need it there as well, but that is worth checking in the display code.

The wipe zeroes the surface row by row, and only the pixels of each row, so any padding that the pitch adds stays untouched. Wiping the whole surface and not just the borders writes some pixels twice, but it happens only while clearFrames is nonzero, and it avoids working out four border rectangles.

The comments about clearFrames have to change as well. The one after a successful Restore speaks of the next two centred copies, and the one above the branch says that only centring uses the counter up. Both would become false, so they now speak of copies that leave borders. When no shape is asked for, the plain stretch still leaves the counter alone, so what happens by default is the same.

An empty frame needs a thought. With the value frame, a width or height of 0 gives no proportions, and both being 0 would lead to a division by zero. In that case I pass the whole surface on, which is the call that the frame gets today. A frame of the same size as the surface still goes through copyCentred, even with a ratio set, because it isn't being stretched. The option shapes the stretched picture and doesn't force scaling where there is none, and the windowed path doesn't use it at all.

Parsing is strict. Each side of the ratio is a decimal number from 1 to 10000, with a single colon between them and nothing after the second number. So 4:3 and 16:9 are accepted, while 4:0, 4x3, 4:3 followed by a space, and Frame are not. An unusable value writes one line to the debug log and leaves the plain stretch in force. The logged part of the value is cut to 20 characters, because the debug log formats each line into a 100-byte buffer. An empty value counts as unset and logs nothing.

Tests should pin the default first: with the variable unset, a stretched present covers the whole surface and leaves clearFrames unchanged. Then, with frame and a 320x200 frame on 640x480, rows 0 to 39 and 440 to 479 are black once clearFrames has been used, and the picture lies between them. A ratio wider and one narrower than the surface would cover both sides of the comparison, and a malformed value should give the same pixels as no value. Because the variable is read once, each value needs its own process, with the variable set before the first full-screen present.

@@ -5,8 +5,16 @@
  * through DrawDib. Both get their pixels from currentFrame, which turns the guest address into a
  * bounded host pointer. A failure on either path drops the frame, while clearFrames carries the
  * need to wipe restored surfaces over to later calls.
+ *
+ * The environment variable PRESENT_ASPECT gives a picture stretched by resizeToFullscreen a shape of
+ * its own: "frame" keeps the proportions of the frame, a ratio such as "4:3" sets them. The picture
+ * is then the largest of that shape that fits, centred between black borders.
  */
 #include "display/present.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/debug_log.h"
 #include "base/quit_limits.h"
@@ -19,6 +27,54 @@
 namespace display {
 
 namespace {
+
+// What a stretched full-screen picture takes its proportions from.
+enum class Shape { kSurface, kFrame, kRatio };
+
+struct Aspect {
+    Shape shape;
+    int32_t width, height;  // the ratio; 0 unless shape is kRatio
+};
+
+// The largest number taken on either side of a ratio.
+constexpr int32_t kMaxAspectTerm = 10000;
+
+// Reads one side of a ratio and moves text past it. False, with text unmoved, unless a decimal
+// number from 1 to kMaxAspectTerm stands there.
+bool readAspectTerm(const char*& text, int32_t& term) {
+    int32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxAspectTerm) return false;
+    }
+    if (value == 0) return false;
+    text = p;
+    term = value;
+    return true;
+}
+
+// PRESENT_ASPECT as a shape; unset, empty or unusable it leaves the plain stretch.
+Aspect readAspect() {
+    const Aspect plain{Shape::kSurface, 0, 0};
+    const char* text = std::getenv("PRESENT_ASPECT");
+    if (!text || !*text) return plain;
+    if (std::strcmp(text, "frame") == 0) return Aspect{Shape::kFrame, 0, 0};
+    Aspect ratio{Shape::kRatio, 0, 0};
+    const char* p = text;
+    if (readAspectTerm(p, ratio.width) && *p == ':' && readAspectTerm(++p, ratio.height) && !*p) {
+        return ratio;
+    }
+    // Cut short, because a line of the debug log has only 100 bytes.
+    base::debugLog("PRESENT_ASPECT %.20s is neither frame nor a ratio, ignored.\n", text);
+    return plain;
+}
+
+// Read once, so the borders stay where they are from one frame to the next.
+const Aspect& stretchAspect() {
+    static const Aspect aspect = readAspect();
+    return aspect;
+}
 
 // The frame as the block names it now; a part may have written any address there. A frame
 // of no pixels reads nothing, so any address will do for it.
@@ -56,7 +112,7 @@
                 return false;
             }
             // Restoring brings back the surface memory but not its contents, so the next two
-            // centred copies also wipe the borders. The loop then tries the lock again, which
+            // copies that leave borders also wipe them. The loop then tries the lock again, which
             // counts against the same limit.
             clearFrames = 2;
             base::debugLog("Surface succesfully restored!\n");
@@ -95,6 +151,37 @@
     return false;
 }
 
+// The largest centred part of surface with the proportions shapeWidth to shapeHeight, both above
+// 0. It keeps the pitch of the surface, so its rows lie inside the surface's rows.
+Target shapedPart(const Target& surface, int32_t shapeWidth, int32_t shapeHeight) {
+    Target part = surface;
+    const int64_t across = int64_t(surface.width) * shapeHeight;
+    const int64_t down = int64_t(surface.height) * shapeWidth;
+    // At least one pixel is left on the shortened side, however extreme the shape.
+    if (across > down) {
+        part.width = int32_t(std::max<int64_t>(1, down / shapeHeight));
+    } else {
+        part.height = int32_t(std::max<int64_t>(1, across / shapeWidth));
+    }
+    const std::ptrdiff_t left = (surface.width - part.width) / 2;
+    const std::ptrdiff_t top = (surface.height - part.height) / 2;
+    part.pixels += top * surface.pitch + left * 2;
+    return part;
+}
+
+// Stretches the frame to the shape asked for; clearFirst blackens the whole surface before.
+void scaleToShape(const Frame& frame, const Target& surface, const Aspect& aspect, bool clearFirst) {
+    if (clearFirst) {
+        for (int32_t y = 0; y < surface.height; ++y) {
+            std::memset(surface.pixels + y * surface.pitch, 0, size_t(surface.width) * 2);
+        }
+    }
+    const bool own = aspect.shape == Shape::kFrame;
+    const int32_t w = own ? frame.width : aspect.width, h = own ? frame.height : aspect.height;
+    // An empty frame has no proportions to keep and goes on as in the plain stretch.
+    scaleToSurface(frame, w > 0 && h > 0 ? shapedPart(surface, w, h) : surface);
+}
+
 bool presentFullscreen() {
     if (!base::appActive) {
         base::debugLog("Copying but not active!\n");
@@ -106,6 +193,7 @@
     }
     Frame frame{};
     if (!currentFrame(frame)) return false;
+    const Aspect& aspect = stretchAspect();
     ddraw::DDSURFACEDESC desc{};
     if (!lockBackSurface(desc)) return false;
     const Target surface{static_cast<uint8_t*>(desc.lpSurface), int32_t(desc.dwWidth), int32_t(desc.dwHeight),
@@ -120,10 +208,14 @@
         return false;
     }
     // Without resizeToFullscreen a 320x200 frame on a 640x480 surface is centred, not stretched.
-    // Only this branch uses up clearFrames, since centring is what leaves borders.
+    // Centring and a shape from PRESENT_ASPECT leave borders, so these two branches use up
+    // clearFrames. The plain stretch covers every pixel and leaves it alone.
     if ((surface.height == frameHeight && surface.width == frameWidth) ||
         !base::settings.resizeToFullscreen) {
         copyCentred(frame, surface, clearFrames != 0);
+        if (clearFrames) clearFrames--;
+    } else if (aspect.shape != Shape::kSurface) {
+        scaleToShape(frame, surface, aspect, clearFrames != 0);
         if (clearFrames) clearFrames--;
     } else {
         scaleToSurface(frame, surface);
